The shipped level data test says it proves that a section's fighters form clusters, but the only thing it checks there is that no fighter is labelled as noise. With the level constants that label cannot occur, so this part of the test can never fail. A fight works through the clusters, not the labels. The test should confirm that every fighter stands in exactly one cluster and that fighters within reach of each other share one. The grouping at the edge of that reach should also be pinned independently of the shipped data.

For each section, the test runs `Dbscan::Run` with `kLevelEpsilon` and `kLevelMinPoints`, then walks `found.labels` and expects each entry to differ from `Dbscan::kNoise`. That is the only statement it makes about the clustering result. `found.clusters` is computed as well, and nothing reads it.

The expectation is weaker than it looks. `kLevelMinPoints` is 1, and in `Dbscan` a point is its own neighbour and counts toward the minimum. Every fighter is therefore dense by himself and receives a cluster number wherever he stands. No arrangement of enemies in the level data can produce `kNoise`, so the check guards only against a broken `Dbscan` or a changed constant.

It also looks at the wrong half of the result. The comment above the test says that a fight engages clusters only, and that an enemy left out is never attacked. What matters is therefore the membership lists in `found.clusters`. A fighter with a good label who is missing from every list would be exactly the failure the comment describes, and the present loop would accept him.

Take three fighters at (0, 0), (4, 0) and (9, 0), with the reach of 4. The squared distances are 16, 25 and 81 against a limit of 16, so the first two belong together and the third is alone. Suppose the result carried proper labels for all three but listed only the cluster {0, 1}. The present loop passes, because no label is -1. The new check finds no cluster for the third fighter and reports that (9, 0) is in no cluster. With the correct lists {0, 1} and {2}, both versions pass.

I put the checks in a helper, `ExpectClustersHoldFighters`, which takes the points and the result. It first walks the clusters and records, for each fighter, a pointer to the cluster that lists him. An index outside the points stops the helper, because the next lines use it as a subscript. A fighter who already has a cluster is reported as being in two. After that walk, a null pointer means that nobody listed him. The noise expectation stays beside the new ones, since it still catches a bad label.

The second rule concerns the grouping itself. The manager describes a level's groups as units within 4 of each other, so any two fighters whose squared distance is at most `kLevelEpsilon` squared must have the same cluster pointer. I compare squared distances with an inclusive bound because that is how `Dbscan` defines neighbours; a strict comparison would skip the pair standing exactly 4 apart. The rule holds for every pair only while the minimum is at most 2. With a larger minimum, two sparse fighters close together could both be noise or fall into different clusters, so the helper's comment says what it depends on.

I considered comparing the result with `Dbscan::RunBruteForce` instead. That would show that the two searches agree, but not that the lists cover the fighters, and a failure would print two label vectors rather than the position of a fighter. I also avoid assuming that a label is an index into `found.clusters`. Comparing cluster pointers makes that assumption unnecessary. Comparing all pairs costs quadratic time, which should be harmless for the number of enemies in one section.

Most expectations in the helper are non-fatal, so a single run can still list several stray fighters, and the existing `SCOPED_TRACE` still adds the level and section to each message. Positions are printed through the stream operator of `Vector2`, which gives the same "(x, y)" form as today. The file's opening comment says that a noise label fails the test, so it has to describe the wider check as well.

The shipped placements may never contain two fighters exactly at the limit, so I also want a small case with fixed points. It places one fighter at the origin, one at `kLevelEpsilon` along x, and one at twice that distance plus one, and it expects exactly the lists {0, 1} and {2}. That pins the inclusive bound and shows that a lone fighter forms a cluster of his own. The case needs no booted level, so it is a plain `TEST` rather than one on the harness.

@@ -1,11 +1,13 @@
 /*
  * Checks the shipped level data without fighting. For each level it looks up the unit behind every
  * enemy placement, gathers the fighters of each section as points on the ground, and clusters them
- * with the same constants the enemy cluster manager exposes for levels. A fighter labelled as
- * noise fails the test.
+ * with the same constants the enemy cluster manager exposes for levels. A fighter who is labelled
+ * as noise, is not in exactly one cluster, or is parted from a fighter within reach fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,6 +24,36 @@
 namespace {
 
 using ShippedCombatDataTest = LevelHarness;
+
+// Checks the cluster lists as well as the labels: with kLevelMinPoints at 1 every fighter is dense
+// by himself, so a noise label alone could never tell that one is left out. The same minimum is
+// why any two fighters within reach must share a cluster.
+void ExpectClustersHoldFighters(const std::vector<Vector2>& points, const Dbscan::Result& found) {
+    constexpr float reach = EnemyClusterManagerView::kLevelEpsilon;
+    // The cluster that lists each fighter; null while none has.
+    std::vector<const std::vector<std::int32_t>*> clusterOf(points.size(), nullptr);
+    for (const std::vector<std::int32_t>& cluster : found.clusters) {
+        for (const std::int32_t member : cluster) {
+            const auto i = static_cast<std::size_t>(member);
+            ASSERT_LT(i, points.size());
+            EXPECT_EQ(clusterOf[i], nullptr) << points[i] << " is listed twice";
+            clusterOf[i] = &cluster;
+        }
+    }
+    ASSERT_EQ(found.labels.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Labels run parallel to the points, so index i names the same fighter in both.
+        // EXPECT lets one run list every stray fighter.
+        EXPECT_NE(found.labels[i], Dbscan::kNoise) << points[i] << " is labelled as noise";
+        EXPECT_NE(clusterOf[i], nullptr) << points[i] << " is in no cluster";
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if ((points[i] - points[j]).sqrMagnitude() <= reach * reach) {
+                EXPECT_EQ(clusterOf[i], clusterOf[j])
+                    << points[i] << " and " << points[j] << " are within reach but apart";
+            }
+        }
+    }
+}
 
 // A fight engages clusters only: an enemy the clustering leaves out is never attacked, and
 // its section can never be won. A flag is an enemy unit that is no fighter and stands still.
@@ -61,15 +93,22 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", section " + std::to_string(section));
             const auto found = Dbscan::Run(points, EnemyClusterManagerView::kLevelEpsilon,
                                            EnemyClusterManagerView::kLevelMinPoints);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // Labels run parallel to the points, so index i names the same fighter in both.
-                // EXPECT lets one run list every stray fighter.
-                EXPECT_NE(found.labels[i], Dbscan::kNoise)
-                    << "(" << points[i].x << ", " << points[i].y << ") is in no cluster";
-            }
+            ExpectClustersHoldFighters(points, found);
         }
     }
 }
 
+// Fixed points, whatever the levels ship: two fighters exactly the reach apart stand together, and
+// one beyond the reach of both is a cluster of his own.
+TEST(LevelClusterReachTest, FightersAtTheReachShareAClusterAndALoneOneHasHisOwn) {
+    constexpr float reach = EnemyClusterManagerView::kLevelEpsilon;
+    const std::vector<Vector2> points{{0.0f, 0.0f}, {reach, 0.0f}, {2.0f * reach + 1.0f, 0.0f}};
+    const auto found = Dbscan::Run(points, reach, EnemyClusterManagerView::kLevelMinPoints);
+    ExpectClustersHoldFighters(points, found);
+    ASSERT_EQ(found.clusters.size(), 2u);
+    EXPECT_EQ(found.clusters[0], (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(found.clusters[1], (std::vector<std::int32_t>{2}));
+}
+
 }  // namespace
 }  // namespace sv::test
